The service check test only asks with snapshots whose configuration lists stand in the order the stores exported them. A snapshot should be judged by the group its configuration describes, whatever order its replicas and grants are listed in. Have every case also confirm that its expected answer or refusal holds when the supplied snapshots list them in another order, and make failures say which order was used.

The test builds the snapshots, applies whatever tampering the case wants, and sends one CheckService request for "svc". It then compares the result with c.answer, or with a PolicyViolation refusal when c.answer is empty. The configuration inside each snapshot goes out with its lists in the order the export produced. open_store opens each store with the same default configuration unless it is given another, so the supplied lists probably all match the checker's own lists element by element.

That hides a rule the snapshot contract states: a snapshot's configuration must describe the same group, list order aside. Topology keeps replicas and scope owners in maps, so two declarations that differ only in order should validate to equal topologies. A check that compared the raw configuration lists instead would still pass the present test, yet it would refuse a replica whose configuration file merely lists its peers differently.

I could add a Tamper value and one more case, but that would cover a single combination, and the rule applies to refusals as much as to answers. Running the request in a loop over a reversed flag covers each case without touching the case table. The first pass sends the snapshots as they are today. The second reverses replicas and grants in each supplied snapshot, and both passes are compared with the same c.answer. The request copies snapshots, so reversing them between the passes is safe. Reversal is deterministic and really changes the order of any list with at least two distinct entries, which a sort would not guarantee. It needs the algorithm header.

Take a case that supplies exports carrying the default test configuration and expects eligibility with coordinator r1. Today the replicas are sent once, as r2, r1, r3, and the answer is compared once. With the loop they are sent again as r3, r1, r2, with the grants reversed too, and the answer must still name r1 with a true flag. For the case that appends the grant {"beta", "r2"}, the second pass puts that grant first in r2's list. The configuration still describes another topology, so the expected result remains the PolicyViolation refusal. This second example matters because it shows that tolerating order does not mean tolerating different content.

The refusal branch currently ends with return, which would leave the test before the reversed pass, so it becomes continue. The ASSERT macros still leave the test on a fatal failure, which is acceptable because the case has already failed by then. Since both passes fail on the same source lines, a SCOPED_TRACE states whether the lists were as exported or reversed. I reverse only the configuration lists and leave the order of facts alone, because the rule I am pinning down concerns the configuration.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -102,17 +103,29 @@
       snapshot.configuration.grants.push_back({"beta", "r2"});
     }
   }
-  // The check names "svc", the only resource that any write uses.
-  auto response = store(c.checker).execute(
-      Request{Request::CheckService{.snapshots = snapshots, .exclusive_service = "svc"}});
-  // An empty answer means the request must be refused with PolicyViolation, never answered.
-  if (!c.answer) {
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error(), DurableError::refused(RefusalReason::PolicyViolation));
-    return;
-  }
-  ASSERT_TRUE(response.has_value()) << response.error().text();
-  EXPECT_EQ(std::get<Response::ServiceCheck>(response->value), *c.answer);
+  // Every case is asked twice: with the configurations as supplied, then with their replica and
+  // grant lists reversed. The order of a declaration does not change the group it describes, so
+  // both must get the expected answer, or the expected refusal.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "configuration lists reversed" : "configuration lists as exported");
+    if (reversed) {
+      for (Snapshot& snapshot : snapshots) {
+        std::ranges::reverse(snapshot.configuration.replicas);
+        std::ranges::reverse(snapshot.configuration.grants);
+      }
+    }
+    // The check names "svc", the only resource that any write uses.
+    auto response = store(c.checker).execute(
+        Request{Request::CheckService{.snapshots = snapshots, .exclusive_service = "svc"}});
+    // An empty answer means the request must be refused with PolicyViolation, never answered.
+    if (!c.answer) {
+      ASSERT_FALSE(response.has_value());
+      EXPECT_EQ(response.error(), DurableError::refused(RefusalReason::PolicyViolation));
+      continue;
+    }
+    ASSERT_TRUE(response.has_value()) << response.error().text();
+    EXPECT_EQ(std::get<Response::ServiceCheck>(response->value), *c.answer);
+  }
 }
 
 // Both expected answers carry "r1" in their first field, even when r2 is the checker; only the
